Several of the hostile archive builders assume the archive holds the part they alter. When it does not, they either index past the end of a byte array or return a copy with nothing altered, which a test then takes for a hostile file. They should return empty bytes when there is no dictionary to take the extra entry, no record to rename, no integer version to widen, no thumbnail bytes to damage, or no usable offset table. Slideshow items without picture bytes should stay as they are and not be counted. Results for well-formed archives must not change.

These builders exist so that a test can say what the unarchiver does with a shaped file. The result is only worth checking if the file really was shaped. Today several of them take it for granted that the archive holds the part they alter, and when it does not they fail in one of two ways: they touch bytes that do not exist, or they hand back a file that looks altered and is not.

The first way shows in the two places that damage a picture. Both take the bytes from pictureAt, index png at two thirds of its size, flip a bit there and store the result. If png is empty, the index is 0 in an array of size 0. A Qt build with assertions probably stops there. Without assertions the code writes to a byte outside the contents, then stores zero bytes as the "damaged" picture.

Empty pictures are not far-fetched. The unarchiver's decodeImage documents stored empty data as the null picture, so a valid archive may hold one. The damagedThumbnail branch tests only that the "Thumbnail" entry exists, not that it has bytes. The slideshow code tests neither: it passes whatever plist_dict_get_item returns for "kNSCodingThumb" straight to pictureAt, including null.

A 900-byte picture shows the normal path: 900 * 2 / 3 is 600, byte 600 gets bit 3 flipped, and the 900 bytes are stored at the place. An empty one gives 0 * 2 / 3, which is 0, and there is no byte 0. Since both places do the same arithmetic with the same mask, written once as 0x08 and once as 8, I want a single helper, damagePictureAt. It refuses a null place or empty bytes and returns whether it damaged anything.

What the two callers do with a refusal differs, and should. The thumbnail branch already returns empty bytes when the entry is absent, and the declared contract of withOneRecordNamed says empty when there is no such picture, so empty picture bytes belong in the same case. For slideshow items the builder works on many at once, so one item without a picture is no reason to throw the rest away. That item keeps its name and its place as they are.

The counter matters there. *named is meant to equal the number of notes the open produces, one for each renamed item with a damaged picture. So the increment has to stay behind the successful damage. With three items of which the second has an empty thumbnail, the new code names the first "Gone 1" and the third "Gone 2", and ends with 2. I also check that the value is a dictionary before asking it for a thumbnail, because the key alone does not promise that.

The other memory problem is in withObjectsDeclared, which reads the trailer by counting back 32 bytes from the end without asking whether there are 32 bytes. For a 20-byte input, archive.size() - 32 is -12, so the offset size is read at index -6 and the two numbers at -4 and 12, the second running to the end of the input. I compute the trailer position once and return empty bytes if it is below 8, the length of the header that has to come before everything else.

A long enough file can still have a trailer that makes no sense. Take 100 bytes with a table offset of 4096: the trailer starts at 68, left(4096) returns the whole file, and mid(4096, ...) returns nothing, so no offsets are copied at all although the new count is declared. The new condition rejects it because 4096 is greater than 68. It also rejects an offset size outside 1 to 8, a table starting inside the header, and an object count of zero, since the added entries are copies of the first offset and there has to be one.

The remaining condition is that the table fits before the trailer. Multiplying objects by offsetSize could wrap for a huge declared count and slip through, so I divide the room by the offset size and compare the count with that. A sound file passes exactly at the edge: with 10 objects, one-byte offsets, a table at 60 and the trailer at 70, the room is 10 offsets and 10 is not greater than 10. Asking for 5 more still declares 15. The division is safe because a zero offset size is already refused earlier in the same condition.

The second way of failing is quieter. withExtra says itself that when inside names no dictionary, the archive is rewritten with nothing added. A test that asks for a hundred references to one picture in a media's information would then open an ordinary project and pass without having tested anything. I return empty bytes whenever the target is not a dictionary. That covers a missing inner dictionary, a root of another type, and input libplist cannot parse, for which root is null.

withClassName has the same flaw: if the first entry of "$top" is not a dictionary, it writes the tree with no class changed. It also looks at the first entry only, while the declared purpose is the first record. I walk the entries with hlPlistForEach, take the first dictionary that has a "$class", and return empty bytes if there is none. For example, with a "$top" of an integer followed by a record, the present code changes nothing, and the new code renames that record. When the first entry is a record, as a project archive probably has it, the same one is chosen as before.

withWideVersion looks up "$version" and passes the result to widen without checking it. A missing version means a null node, and a version stored as a string is presumably never reached by the integer branch of the copy. In both cases the file probably comes back without a sixteen-byte integer in it. Requiring an integer node before widening removes that.

I considered throwing or asserting instead. Empty bytes fit better, because withOneRecordNamed already promises them for a missing record or picture, and because the benchmark and the tests pass these results on as plain QByteArray values. An empty array is also easy to tell from a real archive, whereas a faithful copy is not. No signature changes, and callers that pass archives with the expected parts take the same path as today. One comment in withObjectsDeclared points at a line number that this work shifts, so I word it by position in the trailer instead.

A test should pin down the refusals one by one: a 20-byte input and a table offset past the trailer for withObjectsDeclared, an archive without "kNSCodingInfo" for withSharedText, a "$top" without records, and a string "$version". It should also check that an empty slideshow thumbnail leaves that item's name alone and is missing from the count. On the accepting side, a sound archive with 5 more objects declared should still end in a trailer whose count is 5 higher. It remains to be checked that the project archives the existing tests use do carry a media information dictionary, which I expect since those tests depend on what is added there.

@@ -358,11 +358,13 @@
 QByteArray withExtra(const QByteArray &archive, const std::function<quint64(Writer &)> &extra,
                      const char *inside = nullptr)
 {
-    // If inside names no dictionary, target is null and the archive is rewritten through Writer
-    // with nothing added.
+    // Gives empty bytes when there is no dictionary to take the entry: a copy with nothing added
+    // would pass for an altered one.
     const Node root = parse(archive);
+    plist_t target = inside ? firstDictionaryUnder(root.get(), QString::fromLatin1(inside)) : root.get();
+    if (!target || plist_get_node_type(target) != PLIST_DICT)
+        return QByteArray();
     Writer writer;
-    plist_t target = inside ? firstDictionaryUnder(root.get(), QString::fromLatin1(inside)) : root.get();
     // The key string "extra" is written first, then whatever extra makes; the returned pair
     // becomes the new entry.
     const quint64 top = writer.copy(root.get(), target, [&](Writer &w) {
@@ -386,6 +388,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// Stores the picture at place there with one bit flipped. False, with nothing changed, when there
+// is no place or its picture has no bytes.
+bool damagePictureAt(plist_t place)
+{
+    QByteArray png = place ? pictureAt(place) : QByteArray();
+    if (png.isEmpty())
+        return false;
+    // Flips bit 3 of the byte two thirds of the way in; for a 900-byte PNG that is byte 600.
+    const qsizetype at = png.size() * 2 / 3;
+    png[at] = char(png[at] ^ 0x08);
+    plist_set_data_val(place, png.constData(), quint64(png.size()));
+    return true;
 }
 
 // What make(padding) gives with nearly the least padding admitted lets through (a sixteenth
@@ -485,22 +501,31 @@
 // Writes the zero padding before the table and moves the table after it, then adds count more
 // offsets, each a copy of the first one. Finally it rewrites the trailer with the larger object
 // count and the moved table's offset. For example, 10 objects with count 5 declare 15, the last
-// five pointing at object 0.
+// five pointing at object 0. An archive without a whole table of at least one offset between its
+// 8-byte header and its trailer gives empty bytes.
 QByteArray withObjectsDeclared(const QByteArray &archive, qint64 count, qint64 padding)
 {
-    const auto number = [&archive](qsizetype at) {
-        return qFromBigEndian<quint64>(archive.constData() + archive.size() - 32 + at);
+    const qsizetype trailer = archive.size() - 32;
+    if (trailer < 8)
+        return QByteArray();
+    const auto number = [&archive, trailer](qsizetype at) {
+        return qFromBigEndian<quint64>(archive.constData() + trailer + at);
     };
-    const int offsetSize = archive[archive.size() - 32 + 6];
+    const int offsetSize = quint8(archive[trailer + 6]);
     const quint64 objects = number(8);
-    const qsizetype table = qsizetype(number(24));
+    const quint64 tableAt = number(24);
+    // The room is counted in offsets, so that a huge declared count cannot wrap around.
+    if (offsetSize < 1 || offsetSize > 8 || objects < 1 || tableAt < 8 || tableAt > quint64(trailer)
+        || objects > (quint64(trailer) - tableAt) / quint64(offsetSize))
+        return QByteArray();
+    const qsizetype table = qsizetype(tableAt);
     QByteArray out = archive.left(table);
     out.append(QByteArray(padding, '\0'));
     const quint64 movedTable = quint64(out.size());
     out.append(archive.mid(table, qsizetype(objects) * offsetSize));
     out.append(archive.mid(table, offsetSize).repeated(count));
     // The first eight trailer bytes (the zeros and the two sizes) are kept as they were; the top
-    // index is copied at 659.
+    // index is copied after the object count.
     out.append(archive.mid(archive.size() - 32, 8));
     out.append(Writer::bigEndian(objects + quint64(count), 8));
     out.append(archive.mid(archive.size() - 16, 8));
@@ -597,13 +622,8 @@
     plist_t record = plist_array_get_item(items, index);
     if (damagedThumbnail) {
         plist_t info = firstDictionaryUnder(record, QStringLiteral("kNSCodingInfo"));
-        plist_t thumbnail = info ? plist_dict_get_item(info, "Thumbnail") : nullptr;
-        if (!thumbnail)
+        if (!info || !damagePictureAt(plist_dict_get_item(info, "Thumbnail")))
             return QByteArray();
-        QByteArray png = pictureAt(thumbnail);
-        // Flips bit 3 of the byte two thirds of the way in; for a 900-byte PNG that is byte 600.
-        png[png.size() * 2 / 3] = char(png[png.size() * 2 / 3] ^ 0x08);
-        plist_set_data_val(thumbnail, png.constData(), quint64(png.size()));
     }
     // Padded with text at the top to a byte for each value it expands to: what the caps on
     // what a file of its size may expand to let through.
@@ -633,49 +653,53 @@
     return written(wanted > unpadded ? wanted - unpadded : 0);
 }
 
-// For every value under "kNSCodingSlideshowInfo", damages its "kNSCodingThumb" picture and renames
-// it "Gone 1", "Gone 2" and so on; *named ends as the number renamed. A UID thumbnail is resolved
-// through "$pictures" and then replaced in place by the damaged bytes.
+// For every dictionary under "kNSCodingSlideshowInfo" with a "kNSCodingThumb" picture, damages the
+// picture and renames the dictionary "Gone 1", "Gone 2" and so on; *named ends as the number
+// renamed. A UID thumbnail is resolved through "$pictures" and then replaced in place by the
+// damaged bytes. A value without picture bytes stays as it is and is not counted.
 QByteArray withGoneTemplatesOfDamagedPictures(const QByteArray &archive, int *named)
 {
     *named = 0;
     return withEditedValues(archive, [named](const QString &key, plist_t value) {
-        if (key != QLatin1String("kNSCodingSlideshowInfo"))
+        if (key != QLatin1String("kNSCodingSlideshowInfo") || plist_get_node_type(value) != PLIST_DICT)
             return;
-        plist_t thumb = plist_dict_get_item(value, "kNSCodingThumb");
-        QByteArray png = pictureAt(thumb);
-        png[png.size() * 2 / 3] = char(png[png.size() * 2 / 3] ^ 8);
-        plist_set_data_val(thumb, png.constData(), quint64(png.size()));
+        if (!damagePictureAt(plist_dict_get_item(value, "kNSCodingThumb")))
+            return;
         plist_dict_set_item(value, "kNSCodingName",
                             plist_new_string(qPrintable(QStringLiteral("Gone %1").arg(++*named))));
     });
 }
 
-// Renames the class of the first entry of "$top" when that entry is a dictionary, and writes the
-// tree through Writer either way.
+// Renames the class of the first record of "$top", an entry that is a dictionary with a "$class",
+// and writes the tree through Writer. Gives empty bytes when "$top" holds no record.
 QByteArray withClassName(const QByteArray &archive, const QString &name)
 {
     const Node root = parse(archive);
     plist_t top = plist_dict_get_item(root.get(), "$top");
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(top, &iter);
-    char *key = nullptr;
     plist_t record = nullptr;
-    plist_dict_next_item(top, iter, &key, &record);
-    std::free(key);
-    std::free(iter);
-    if (record && plist_get_node_type(record) == PLIST_DICT)
-        plist_dict_set_item(record, "$class", plist_new_string(name.toUtf8().constData()));
+    if (top && plist_get_node_type(top) == PLIST_DICT) {
+        hlPlistForEach(top, [&record](const QString &, plist_t item) {
+            if (!record && plist_get_node_type(item) == PLIST_DICT && plist_dict_get_item(item, "$class"))
+                record = item;
+        });
+    }
+    if (!record)
+        return QByteArray();
+    plist_dict_set_item(record, "$class", plist_new_string(name.toUtf8().constData()));
     Writer writer;
     return writer.write(writer.copy(root.get()));
 }
 
-// Only "$version" is widened; it is written in sixteen bytes with highHalf above its value.
+// Only "$version" is widened; it is written in sixteen bytes with highHalf above its value. Gives
+// empty bytes when the archive has no "$version" or one that is not an integer.
 QByteArray withWideVersion(const QByteArray &archive, quint64 highHalf)
 {
     const Node root = parse(archive);
+    plist_t version = plist_dict_get_item(root.get(), "$version");
+    if (!version || plist_get_node_type(version) != PLIST_UINT)
+        return QByteArray();
     Writer writer;
-    writer.widen(plist_dict_get_item(root.get(), "$version"), highHalf);
+    writer.widen(version, highHalf);
     return writer.write(writer.copy(root.get()));
 }
 
